When the test that records a new word with the speech synthesiser fails or is skipped, its output explains little. The skip text names three programs whichever is absent, a wrong message count shows just the last message or reads one that does not exist, and a missing sound file is not named. Make that output state the actual cause, in readable accents, without changing what is checked.

NewWordRecordedWithTheDefaultRecordingsRecipeAndPlayed depends on outside programs, so it is the test here most likely to behave differently from one machine to another, and its output has to be enough to explain why. Today it is not. The skip condition tests outils.espeak, outils.sox and outils.python together, then prints one fixed sentence naming all three. If only python3 is absent, the reader still gets "espeak-ng, sox or python3 missing" and has to find out which one it is.

The message count check has a worse flaw. It streams messages.messages.back().texte, and GoogleTest evaluates that operand only when the comparison fails. One plausible failure is that no message was shown at all, and back() on an empty vector is undefined behaviour, so the diagnostic may crash the test binary instead of reporting a count of 0. With two messages, for instance the expected question followed by an error, only the second text appears. The texts are also Windows-1252, so an "é" goes out as the lone byte 0xE9, which is not valid UTF-8.

I want one small function that describes everything a RecueilMessages holds, and another that names the absent programs. The first handles the empty case explicitly, gives the count, then puts each message on its own line with its title, converted through VersQt and toStdString. Guarding back() with a check for emptiness would remove the undefined behaviour, but it would still hide the earlier messages and leave the encoding wrong. For the programs, ManqueOutilsVoix looks tempting, but it also takes the script, and the Outils folder is copied into the temporary program folder only after the skip decision. Passing the script at that point could mix an uncopied file into the reason for skipping. Looking at the three paths directly keeps the decision exactly as it is.

With only outils.python empty, the skip text becomes "python3 missing (scripts/install-deps installs them)"; with sox and python both empty it starts with "sox, python3 missing". An absent lame must not cause a skip, because the test already accepts Bases/moto.wav in that case, so I leave lame out of the list. For the count check, zero messages gives "no message shown", and two messages give "2 message(s) shown:" followed by both texts.

The same description is useful on the check that looks for "pas d'enregistrement", since a failed EXPECT_NE on a find result otherwise prints only npos values. It also belongs on the check that the sound file exists, together with the path, because that path ends in .wav or .mp3 depending on lame. The size check gets the path too. The conditions compared stay the same, so a run that passes today still passes, and what differs is the text printed on a skip or a failure. I see no need for a separate test of these two functions, as they serve only to word that output.

@@ -27,6 +27,29 @@
 
 std::string Ligne(const std::string& mot, const std::string& rang = "05") {
     return "[MOT]" + test::EntreeBase(mot, mot.substr(0, 1), "a", "a", "a", rang) + "\r\n";
+}
+
+// Every message recorded, with its title, in UTF-8: for the output of a failed check.
+std::string Recus(const test::RecueilMessages& r) {
+    if (r.messages.empty())
+        return "no message shown";
+    std::string s = std::to_string(r.messages.size()) + " message(s) shown:";
+    for (const Message& m : r.messages)
+        s += "\n  [" + VersQt(m.titre).toStdString() + "] " + VersQt(m.texte).toStdString();
+    return s;
+}
+
+// The programs a recording cannot do without that were not found; "" when all are there.
+std::string OutilsManquants(const OutilsVoix& o) {
+    std::string s;
+    const auto note = [&s](const fs::path& outil, const char* nom) {
+        if (outil.empty())
+            s += (s.empty() ? "" : ", ") + std::string(nom);
+    };
+    note(o.espeak, "espeak-ng");
+    note(o.sox, "sox");
+    note(o.python, "python3");
+    return s;
 }
 
 class EditeurMotsTest : public ::testing::Test {
@@ -177,8 +200,9 @@
 
 TEST_F(EditeurMotsTest, NewWordRecordedWithTheDefaultRecordingsRecipeAndPlayed) {
     const OutilsVoix outils = TrouveOutilsVoix();
-    if (outils.espeak.empty() || outils.sox.empty() || outils.python.empty())
-        GTEST_SKIP() << "espeak-ng, sox or python3 missing (scripts/install-deps installs them)";
+    const std::string manquants = OutilsManquants(outils);
+    if (!manquants.empty())
+        GTEST_SKIP() << manquants << " missing (scripts/install-deps installs them)";
     const fs::path outils_ = test::DossierProgrammeConstruit() / "Outils";
     fs::copy(outils_, p.dossier / "Outils", fs::copy_options::recursive);
     auto e = Ouvre();
@@ -186,11 +210,12 @@
     Remplit(e.get(), {"moto", "m.o.t.o", "m.o.t.o", "mo.to", "mo.to", "moto", "1", "06"});
     test::RecueilMessages messages(true);
     Clique(Controle(e.get(), "Btn_Enregistrer"));
-    ASSERT_EQ(messages.messages.size(), 1u) << messages.messages.back().texte;
-    EXPECT_NE(messages.messages[0].texte.find("pas d'enregistrement"), std::string::npos);
+    ASSERT_EQ(messages.messages.size(), 1u) << Recus(messages);
+    EXPECT_NE(messages.messages[0].texte.find("pas d'enregistrement"), std::string::npos)
+        << Recus(messages);
     const fs::path son = p.dossier / (outils.lame.empty() ? "Bases/moto.wav" : "Bases/moto.mp3");
-    ASSERT_TRUE(fs::exists(son));
-    EXPECT_GT(fs::file_size(son), 1000u);
+    ASSERT_TRUE(fs::exists(son)) << son.string() << " is missing; " << Recus(messages);
+    EXPECT_GT(fs::file_size(son), 1000u) << son.string();
     // The word now plays from the base.
     Choisit(e.get(), 2);
     EXPECT_EQ(S(e.get(), 0)->text(), "moto");
